When the key window is destroyed, UIApplication gives key status to whichever remaining window is last in its list. That list is in the order in which windows first appeared, so a window that has never been key, or one that is currently hidden, can take over while the window that was key just before is passed over. Prompts and synthesized touches then go to the wrong window. Key status should return to the visible window that was key most recently, then to another visible window, and to a hidden one only when no visible window remains. The order of the window list must not change.

The cause is in windowWillBeDestroyed. It erases the window from m_windows, and if that window was m_keyWindow, it assigns m_windows.back(), or nullptr when the list is empty. The position in m_windows says nothing about key status. windowBecameVisible appends a window only when std::find does not find it, so a window keeps its first place for good. windowBecameKey calls windowBecameVisible and sets m_keyWindow, but nothing remembers which window was key before.

Take three windows A, B and C that become key in that order, after which A becomes key again and then B. The list is still A, B, C. When B is destroyed, the present code picks C, because C is at the back, although A was key immediately before B. With a record of key changes, the order after these calls is C, A, B, and forgetting B leaves C, A. The new code therefore picks A if A is visible.

The second example needs no repeated key changes. A becomes key, B is only reported through windowBecameVisible, and C becomes key. The list is A, B, C, and destroying C leaves A, B. The present code makes B key, although B has never asked for it. Under the new code the history holds only A at that point, so a visible A becomes key again and B stays an ordinary window.

This matters because callers treat keyWindow() as the window the user is working in. The permission prompt and the automation code ask for it directly, and touch synthesis falls back to it when it is given no window. A hidden window is a poor answer for all of them. The present assignment never asks whether the window at the back is hidden, so I want visibility to be part of the choice.

The simplest idea would be to move a window to the back of m_windows whenever it becomes key, so that back() would be right more often. I reject it because the order of m_windows is what windows() gives to callers, and the tests compare that result with an exact sequence. It would also leave a window that was shown later, but never key, ahead of the former key window. Remembering a single previous window is not enough either, because that window may be destroyed first, and then the one before it is needed.

So I keep a separate KeyWindowHistory, with the latest key window last. madeKey first forgets the window and then appends it, so each window appears once, at the position of its latest turn. The natural home would be a member of UIApplication, but that means changing the class declaration for something only this code uses. There is one application object per process, so one history per process in an anonymous namespace matches it. I allocate it once and never destroy it, so that a window released during process exit does not reach a destroyed vector.

The history holds raw pointers, as the window list does, so it needs the same discipline. windowWillBeDestroyed has to call forget for every window, not just for the key window. Otherwise a former key window that is destroyed while another is key would leave a dangling pointer, and a later search would call isHidden() on it. I put the forget call before the comparison with m_keyWindow, so that the dying window can never be chosen as its own successor.

successor searches in a fixed order. It looks for the latest visible window in the history, and then for the last visible window in the application's list. If neither exists, it takes the latest former key window even though it is hidden, and finally the back of the list or nullptr. The last two steps matter for compatibility: today a key window exists whenever the list is not empty after a takeover, and that stays true. When no remaining window has ever been key and all of them are visible, the answer is still the back of the list, as it is now.

A window that takes over should itself count as having been key. Suppose only A is left, never key before, and it takes over. Then D is shown, C becomes key, and C is destroyed. Without recording the takeover, the history would be empty and D, the last in the list, would win over A. So after choosing a successor, windowWillBeDestroyed passes it to madeKey, unless it is null.

isHidden() is a plain query on UIView, and I only call it on windows still in the list or the history, none of which has reported its destruction. It reads the layer, which a view creates on first use, so asking a window that has never been drawn is harmless. The searches are linear, as are the existing std::find and std::remove calls, and an application has only a handful of windows.

The tests should pin down both examples above with visible windows: A, B, C, A, B made key in turn and B destroyed must give A, and a window that was merely shown must not take over from a former key window. A third case hides the former key window and expects another visible window to take over. A fourth hides every remaining window and expects the latest former key window rather than null. Each case should also compare windows() before and after, to confirm that only the destroyed window leaves and the order of the rest stays the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide list of windows and the key window, answers which addresses can be
  * opened, and hands out background task identifiers. Windows report themselves here when shown,
- * made key or destroyed, and the list holds raw pointers, so a window must report its destruction
- * before its memory goes. Opened addresses and background tasks are recorded as device events.
+ * made key or destroyed. The list and the history of key windows hold raw pointers, so a window
+ * must report its destruction before its memory goes. When the key window goes, the visible window
+ * that was key most recently takes over. Opened addresses and background tasks are recorded as
+ * device events.
  */
 #include <UIKit/UIApplication.h>
 
@@ -12,6 +14,54 @@
 #include <UIKit/private/UIKitLog.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The windows that have been key, each once, the latest last. Kept apart from the application's
+// list, whose order is that of first appearance.
+class KeyWindowHistory {
+public:
+    static KeyWindowHistory& shared()
+    {
+        // Never destroyed, so a window released while the process exits can still report.
+        static auto* history = new KeyWindowHistory;
+        return *history;
+    }
+
+    void madeKey(UIWindow* window)
+    {
+        forget(window);
+        m_formerKeys.push_back(window);
+    }
+
+    void forget(UIWindow* window)
+    {
+        m_formerKeys.erase(std::remove(m_formerKeys.begin(), m_formerKeys.end(), window), m_formerKeys.end());
+    }
+
+    // The window to make key when the key window has gone; `windows` is the application's list
+    // without it. Visible windows come before hidden ones, and among each of these the latest
+    // former key window comes before one that was never key. Null when the list is empty.
+    UIWindow* successor(const std::vector<UIWindow*>& windows) const
+    {
+        auto isVisible = [](const UIWindow* window) { return !window->isHidden(); };
+        auto former = std::find_if(m_formerKeys.rbegin(), m_formerKeys.rend(), isVisible);
+        if (former != m_formerKeys.rend())
+            return *former;
+        auto other = std::find_if(windows.rbegin(), windows.rend(), isVisible);
+        if (other != windows.rend())
+            return *other;
+        if (!m_formerKeys.empty())
+            return m_formerKeys.back();
+        return windows.empty() ? nullptr : windows.back();
+    }
+
+private:
+    std::vector<UIWindow*> m_formerKeys;
+};
+
+} // namespace
 
 Ref<UIApplication> UIApplication::sharedApplication()
 {
@@ -38,7 +88,8 @@
 
 void UIApplication::windowBecameVisible(UIWindow* window)
 {
-    // A window shown twice keeps its first place in the list.
+    // A window shown twice keeps its first place in the list. Being shown does not put it in the
+    // key history.
     if (std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end())
         m_windows.push_back(window);
 }
@@ -47,15 +98,20 @@
 {
     windowBecameVisible(window);
     m_keyWindow = window;
+    KeyWindowHistory::shared().madeKey(window);
 }
 
 void UIApplication::windowWillBeDestroyed(UIWindow* window)
 {
     m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
-    // When the key window goes, the last remaining window in the list takes over, or null if none
-    // is left.
-    if (m_keyWindow == window)
-        m_keyWindow = m_windows.empty() ? nullptr : m_windows.back();
+    auto& history = KeyWindowHistory::shared();
+    history.forget(window);
+    if (m_keyWindow == window) {
+        m_keyWindow = history.successor(m_windows);
+        // Taking over counts as being made key, also for a window that never was before.
+        if (m_keyWindow)
+            history.madeKey(m_keyWindow);
+    }
 }
 
 bool UIApplication::canOpenURL(const Ref<NSURL>& url) const
